The on-screen tests for header statistics fill the detail table for the first customer only, so nothing checks that the figures follow when the user moves to another record and the same table is filled again. There is also no on-screen case for a detail table that keeps its row count and has rows left empty. A wrong sum, count or average in either situation goes unnoticed. Please cover both: moving on in a table with subtotal rows, and a fixed-size table with spare rows, before and after a move to a customer with fewer lines.

The on-screen test fills a detail table that has a subtotal row per item, refreshes the header and reads SUM, COUNT and AVERAGE back. It does this for one header record. The Qty column reads 1, 2, 3, 3, 4, 5, 12, 6, 6, and the statistics have to come out as 21, 6 and 3.50, so the three subtotal rows are correctly left out. After that the test ends. Navigation is the ordinary use of a bound document, and a second fill of the same table starts from a different state than the first: the table already has extra rows, and the binding keeps break-row numbers per table between fills.

The second gap concerns rows that no record fills. A table with AutoAdjustRowCount set to False should keep its designed row count on screen, so a customer with few lines leaves empty rows at the bottom. Those rows must not raise COUNT or pull AVERAGE down, and values from the previous record must not survive in them. The on-screen test uses a table that adjusts its rows, so neither effect can show there.

For the subtotal table I extend the existing test instead of writing a separate one. A separate test would start from a fresh binding and an untouched table, and would miss exactly the refill that matters. I move to the third record because its lines expose stale break rows well. The first fill puts subtotals in table rows 4, 8 and 10. The third customer has 23 lines in one item group, with Qty 1 to 23, so the only subtotal is in row 25 and rows 4, 8 and 10 are ordinary lines.

The correct header for that record is 276, 23 and 12.00. If the old break rows were still in force, the lines with 3, 7 and 9 would drop out and the subtotal 276 would be added, which gives a sum of 533. If the subtotal were merely treated as a line, the result would be 552, 24 and 23.00. The second customer would be a weaker choice here: its one subtotal also lands in row 4, so a stale list would still exclude the right row. Before refreshing the header I assert that rows 24 and 25 read 23 and 276, so a fill problem is told apart from a statistics problem.

The fixed-size case gets a test of its own, because it needs different table settings. I give the table nine rows, which is one caption row and eight rows for lines. The first customer has six lines, so two rows stay empty, and the expected results are 21, 6 and 3.50. An implementation that counted empty rows would report a count of 8. I assert the row count of 9 after the fill, since the case is meaningless if the table shrinks to fit.

The same test then moves to the second customer, who has two lines with Qty 7 and 8. The expected results are 15, 2 and 7.50. If the values 3 to 6 of the previous fill stayed in the lower rows, the sum would be 33, the count 6 and the average 5.50, so all three figures would reveal it. Going from more lines to fewer is deliberate, because the opposite direction overwrites every old value.

Reading the results is now needed four times, so the loop over the fields moves into the fixture as StatisticsResults. It keeps the filter on the word Statistics in the field code. That filter also means each call depends on the design code being back in place after SetHeadDatas, so the repeated refresh confirms that as well. The first comparison in the existing test keeps its expected values.

I leave out the customer without any lines. What SUM and AVERAGE show over no records is a separate question, and I would have to check the intended result before fixing it in a test. The opening comment of the file describes what is left out on screen, so it has to mention the empty rows and the move to another record too.

@@ -1,5 +1,6 @@
 // Header statistics over detail tables filled by the run-time itself: on screen the break rows
-// the fill inserted are left out, and in a print document every detail page's header counts
+// the fill inserted and the rows no line fills are left out, also after a move to another
+// record, and in a print document every detail page's header counts
 // the lines of the pages printed so far for the record.
 
 #include <gtest/gtest.h>
@@ -31,7 +32,17 @@
     doc.Save();
 }
 
-class HeaderFillDetail : public DetailFixture {};
+class HeaderFillDetail : public DetailFixture {
+protected:
+    // The shown results of the header's statistics fields, in text order.
+    std::vector<std::string> StatisticsResults() const {
+        std::vector<std::string> results;
+        for (const auto& field : word::FieldsOf(*doc_)) {
+            if (field.Code().Text().find("Statistics") != std::string::npos) results.push_back(field.Result().Text());
+        }
+        return results;
+    }
+};
 
 TEST_F(HeaderFillDetail, StatisticsLeaveOutTheBreakRowsTheFillInserted) {
     DetailTableSpec spec;
@@ -56,11 +67,13 @@
     ASSERT_EQ(ColumnTexts(Table(), 2, 2, 10),
               (std::vector<std::string>{"1", "2", "3", "3", "4", "5", "12", "6", "6"}));
     binding->SetHeadDatas();
-    std::vector<std::string> results;
-    for (const auto& field : word::FieldsOf(*doc_)) {
-        if (field.Code().Text().find("Statistics") != std::string::npos) results.push_back(field.Result().Text());
-    }
-    EXPECT_EQ(results, (std::vector<std::string>{"21", "6", "3.50"}));
+    EXPECT_EQ(StatisticsResults(), (std::vector<std::string>{"21", "6", "3.50"}));
+
+    binding->MovePos(3);  // Box 1 to 23: the rows that held subtotals before are lines now
+    binding->SetDetailDatas(false);
+    ASSERT_EQ(ColumnTexts(Table(), 2, 24, 25), (std::vector<std::string>{"23", "276"}));
+    binding->SetHeadDatas();
+    EXPECT_EQ(StatisticsResults(), (std::vector<std::string>{"276", "23", "12.00"}));
 }
 
 TEST_F(HeaderFillDetail, PrintDocumentHeadersCountThePagesPrintedSoFar) {
@@ -92,5 +105,28 @@
     for (const auto& field : word::FieldsOf(*doc_)) EXPECT_EQ(field.Code().Text().rfind("quote ", 0), 0u);
 }
 
+TEST_F(HeaderFillDetail, StatisticsLeaveOutTheRowsNoLineFills) {
+    DetailTableSpec spec;
+    spec.rows = 9;  // caption row and room for 8 lines
+    spec.detail = DetailKeys("Lines");
+    spec.detail.emplace_back("AutoAdjustRowCount", "False");
+    spec.columnProperties = {DataColumn("Item"), DataColumn("Qty")};
+    spec.captions = {"Item", "Qty"};
+    auto binding = Bind(spec);
+    AddHeaderFields(*doc_, {{"Sum ", "quote Statistics SUM Lines b"},
+                            {"Count ", "quote Statistics COUNT Lines b"},
+                            {"Average ", "quote Statistics AVERAGE Lines b \\# \"0.00\""}});
+    binding->MoveFirst();  // 6 lines, Qty 1 to 6: 2 rows stay empty
+    binding->SetDetailDatas(false);
+    ASSERT_EQ(Table().Rows().Count(), 9);
+    binding->SetHeadDatas();
+    EXPECT_EQ(StatisticsResults(), (std::vector<std::string>{"21", "6", "3.50"}));
+
+    binding->MovePos(2);  // 2 lines, Qty 7 and 8: nothing of the 6 lines before may count
+    binding->SetDetailDatas(false);
+    binding->SetHeadDatas();
+    EXPECT_EQ(StatisticsResults(), (std::vector<std::string>{"15", "2", "7.50"}));
+}
+
 }  // namespace
 }  // namespace paperloom::run::test
